The pause should behave properly under job control. Today, Ctrl-Z followed by a continue puts back terminal modes recorded before the stop, so a setting changed in between is lost when the pause ends. A job suspended at a pause can also stop again instead of ending when it is terminated from the background, and a pause first reached in the background records the shell's own modes. After a continue, including one that follows SIGSTOP, the pause should read raw keystrokes again. After a Ctrl-Z or a background start, it should give back the modes the terminal has when the program returns to the foreground.

The pause keeps two sets of terminal modes in globals. `g_saved_modes` holds what has to be given back, and `g_raw_modes` is the same set without `ICANON` and `ECHO`. The `RawTerminal` constructor fills both once with `tcgetattr`, and nothing in `on_suspend` refreshes them. After `raise(SIGTSTP)` returns, the handler applies the `g_raw_modes` computed before the stop, and the destructor later applies the equally old `g_saved_modes`. The program therefore assumes that the terminal did not change while somebody else was using it.

Take an erase character as an example. Suppose `c_cc[VERASE]` is 0x7f when the pause starts, the user presses Ctrl-Z, and the terminal has 0x08 there when the program is continued in the foreground. Under the present lines, raw mode comes back with 0x7f, and Enter then restores a terminal with 0x7f, so the new setting is gone. If the handler reads the modes again after the stop, raw mode is built from 0x08, and 0x08 is also what the destructor gives back.

The second problem is the flag. `on_suspend` restores the terminal directly with `tcsetattr` but leaves `g_terminal_raw` at 1 during the whole stop. If the stopped job receives SIGTERM and SIGCONT while it is in the background, `on_interrupt` runs and calls `restore_terminal`, which sees 1 and calls `tcsetattr`. A background process that does this gets SIGTTOU, whose default action is to stop it, so the job stops again before it reaches the `raise` that should end it. If `on_suspend` calls `restore_terminal` instead, the flag is 0 while the program is stopped. `on_interrupt` then skips the terminal and goes on to remove the temporary file and end the program.

The third case is a pause reached while the program is already in the background. `tcgetattr` does not stop a background process, so the constructor records whatever modes the shell is using for its own line editing. Only the following `tcsetattr` stops it, and by then `g_terminal_raw` is already 1. When the job comes to the foreground, raw mode is derived from the shell's modes, and those same modes are given back after Enter. If the shell had `ECHO` off at that moment, the rest of the run has no echo.

All three cases need the same operation: make sure the program is in the foreground, take the current modes, then set raw mode and the flag. I move the constructor's body into a function, `enter_raw`, and call it both from the constructor and from `on_suspend` after the stop. It uses only terminal calls that are safe in a signal handler, together with fixed storage, so sharing it is acceptable.

For the foreground check I considered comparing `tcgetpgrp` with `getpgrp` and raising SIGTTOU in a loop. In an orphaned process group that signal does not stop the process, so the loop would spin. `tcdrain` is simpler: it changes no modes, and it is subject to the same background rule as `tcsetattr`. A background caller is stopped by it, and the call fails with an error in an orphaned group. I retry it on `EINTR` and give up on any other error, in which case the flag stays 0 and the pause reads without raw mode, just as it does today when `tcgetattr` fails. It also waits for pending output, which is harmless because the message has to appear before the wait anyway.

A stop by SIGSTOP cannot be caught, so `on_suspend` never sees it. If the shell puts its line modes back in the meantime, the pause continues with echo and line buffering. A small SIGCONT handler can set `g_raw_modes` again whenever `g_terminal_raw` is 1. It should not take fresh modes, because the terminal may still be in our own raw mode after such a stop, and recording that as the saved state would leave the user without echo. It keeps `errno` intact, as `on_suspend` does.

With two handlers changing modes, the ordering matters. There is already a window in `restore_terminal`: a Ctrl-Z after its `tcsetattr` but before the flag becomes 0 makes `on_suspend` set raw mode again on continuing, and the interrupted code then clears the flag over a raw terminal. I hold back SIGTSTP and SIGCONT while the constructor and the destructor change the modes. The same two signals go into the `sa_mask` of the handlers, so that a job-control handler cannot interrupt them halfway. A blocked SIGCONT still continues a stopped process; only its handler waits.

I deliberately do not hold back the terminating signals. A job waiting in the background inside `enter_raw` must still react to SIGTERM, and at that point the flag is 0, so it can end without touching the terminal. Once the flag is 1, `g_saved_modes` is already filled, so an interrupt just before or after the raw `tcsetattr` restores the right state.

`on_suspend` also has to reinstall itself properly. `signal(SIGTSTP, on_suspend)` would drop the mask chosen at installation, so the handler reads its own `sigaction` before switching to the default action and puts it back afterwards. It also blocks SIGTSTP again after the stop, so a second Ctrl-Z cannot nest inside `enter_raw`. Since `signal` usually gives restarting system calls, while the first installation has no flags, I install both job-control handlers with `SA_RESTART`. A read interrupted by either handler then resumes in the same way the first time and every later time.

The tests need a pseudo-terminal with the program in its own process group under a controlling session. One should suspend at the pause, change `VERASE` from 0x7f to 0x08, continue in the foreground, check that `ICANON` and `ECHO` are off, send Enter, and expect 0x08 with both flags on again. Another should suspend, move the group to the background, send SIGTERM and SIGCONT, and expect termination by SIGTERM rather than another stop.

Two more cases are worth pinning down. A pause started in the background should stop, and after it moves to the foreground it should give back the modes set just before that move. After SIGSTOP, line modes set from outside, and SIGCONT, the terminal should be raw again, and Enter should restore the modes from before the pause.

@@ -20,11 +20,37 @@
 struct termios g_saved_modes;
 struct termios g_raw_modes;
 
+// The signals whose handlers set raw modes again; held back while the modes change.
+sigset_t job_control_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
 void restore_terminal() {
   if (g_terminal_raw) {
     tcsetattr(g_terminal_fd, TCSANOW, &g_saved_modes);
     g_terminal_raw = 0;
   }
+}
+
+// Takes the modes the terminal has now as those to give back and sets raw keystrokes.
+// tcdrain stops a background program (SIGTTOU) until it is in the foreground, so that
+// the modes taken are not the shell's own; g_terminal_raw stays 0 until then.
+void enter_raw(int fd) {
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return;
+  }
+  if (tcgetattr(fd, &g_saved_modes) != 0) return;
+  g_raw_modes = g_saved_modes;
+  g_raw_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  g_raw_modes.c_cc[VMIN] = 1;
+  g_raw_modes.c_cc[VTIME] = 0;
+  g_terminal_fd = fd;
+  g_terminal_raw = 1;
+  if (tcsetattr(fd, TCSANOW, &g_raw_modes) != 0) g_terminal_raw = 0;
 }
 
 extern "C" void on_interrupt(int sig) {
@@ -34,20 +60,31 @@
   raise(sig);
 }
 
-// Ctrl-Z at a pause: the terminal gets its modes back while the program is stopped and
-// the raw keystrokes again when it continues.
+// Continued after a stop that on_suspend did not see (SIGSTOP): the shell may have
+// changed the modes meanwhile, so a pause sets its raw keystrokes again.
+extern "C" void on_continue(int) {
+  const int saved_errno = errno;
+  if (g_terminal_raw) tcsetattr(g_terminal_fd, TCSANOW, &g_raw_modes);
+  errno = saved_errno;
+}
+
+// Ctrl-Z at a pause: the terminal gets its modes back while the program is stopped. When
+// it continues in the foreground, the modes found there are taken anew and made raw.
 extern "C" void on_suspend(int) {
   const int saved_errno = errno;
   const bool raw = g_terminal_raw;
-  if (raw) tcsetattr(g_terminal_fd, TCSANOW, &g_saved_modes);
+  restore_terminal();  // also tells on_interrupt to leave the terminal alone
+  struct sigaction own;
+  sigaction(SIGTSTP, nullptr, &own);
   signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);  // stopped here until SIGCONT
-  signal(SIGTSTP, on_suspend);
-  if (raw && g_terminal_raw) tcsetattr(g_terminal_fd, TCSANOW, &g_raw_modes);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
+  if (raw) enter_raw(g_terminal_fd);
   errno = saved_errno;
 }
 
@@ -55,16 +92,19 @@
 class RawTerminal {
  public:
   explicit RawTerminal(int fd) {
-    if (tcgetattr(fd, &g_saved_modes) != 0) return;
-    g_raw_modes = g_saved_modes;
-    g_raw_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    g_raw_modes.c_cc[VMIN] = 1;
-    g_raw_modes.c_cc[VTIME] = 0;
-    g_terminal_fd = fd;
-    g_terminal_raw = 1;
-    if (tcsetattr(fd, TCSANOW, &g_raw_modes) != 0) g_terminal_raw = 0;
+    const sigset_t held = job_control_signals();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    enter_raw(fd);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
   }
-  ~RawTerminal() { restore_terminal(); }
+  ~RawTerminal() {
+    const sigset_t held = job_control_signals();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    restore_terminal();
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
   RawTerminal(const RawTerminal&) = delete;
   RawTerminal& operator=(const RawTerminal&) = delete;
 };
@@ -100,14 +140,17 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_interrupt;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = job_control_signals();
   // SIGPIPE too: a screen that goes away while the report is written ends the run the
   // same way, without leaving the report's temporary file behind.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaction(sig, &sa, nullptr);
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_suspend;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = job_control_signals();
+  sa.sa_flags = SA_RESTART;  // a read goes on after the stop
   sigaction(SIGTSTP, &sa, nullptr);
+  sa.sa_handler = on_continue;
+  sigaction(SIGCONT, &sa, nullptr);
   // A file size limit is reported like a full disk (the write fails), not a crash.
   signal(SIGXFSZ, SIG_IGN);
 }
